World boxes only turn into the right pixels when the image axes run the same way as the world axes. If the pose flips an axis, a box can paint no pixels and yield no statistics. If the pose is rotated, the covered range can shrink to a thin strip.

Please make label painting and box statistics work for flipped and rotated images, using the smallest upright pixel range that encloses the whole box. A box whose minimum exceeds its maximum on any axis should cover no pixels, whatever the pose. Results for ordinary boxes in unrotated, unflipped images must stay the same.

pixelBox() converts only two points of a world box, box.min and box.max. It takes the rounded pixel of box.min as the lower end of the range and the rounded pixel of box.max as the upper end. That is correct only while each pixel axis grows with the world axis of the same name. worldToPixel() applies the full pose of the image, a 4×4 matrix, so nothing guarantees that order.

A flip shows the problem most clearly. Take a row of 10 pixels with 1 mm spacing, centred on the world origin, whose pose negates x. The pixel index is then 4.5 minus the world x. A box from x = -2.5 to x = 0.5 maps its minimum to pixel 7 and its maximum to pixel 4. The present code returns lower 7 and upper 4, the painting loop over x never runs, and the box disappears without any message. With the ends ordered, the range is 4 to 7, which is the four pixels the box really covers.

A rotation gives a result that is harder to notice. In a 21 by 21 slice with 1 mm spacing and a 45 degree turn in the plane, a centred square box from -3 to 3 in x and y has its two converted corners on one pixel axis. They land about 4.24 pixels on either side of pixel 10 along that axis, and both at 10 along the other. Today that gives a strip of 9 pixels, one wide. The other two corners of the square, which carry the missing extent, are never looked at.

Swapping the two ends when they are reversed would repair the flip, but not the rotation, because the strip is in order and merely too thin. I therefore convert all eight corners and take the smallest and largest pixel along each axis. In the 45 degree example this gives pixels 6 to 14 on both axes, 81 in all. That is more than the tilted square itself covers, since an upright range has to enclose it. Testing each pixel against the world box would be tighter, but it would need a second rule for border pixels beside the present rounding, and a pose conversion for each pixel. The enclosing range keeps PixelBox as it is, and I state the extra coverage in comments where painting and statistics depend on it.

I round and clamp each corner before comparing, not after. roundAndClamp() never reverses the order of two numbers, so for ordinary values both orders give the same range. Rounding first also keeps its NaN handling: a NaN coordinate still becomes pixel 0 and does not slip through std::min or std::max in a way that depends on argument order.

Empty boxes need explicit care. AlignedBox counts a box as empty when its minimum exceeds its maximum on any axis, and the smallest and largest of eight corners would turn such a box into a filled one. So the result starts as a range without pixels, lower at the image size and upper at -1, and is returned like that when isEmpty() is true. This changes two corner cases. An inverted box whose ends round to the same pixel covers that pixel today, and an inverted box in a flipped image can cover a filled range. Both will cover nothing, which fits the meaning of an empty box.

For a pose that only translates, each pixel coordinate depends on one world coordinate alone. The eight corners then give just the two values per axis that are used today, so the ranges stay the same. Label generation and the statistics runner go through these functions with the same arguments as before. The cost is eight conversions per box instead of two, which is small beside visiting the pixels.

Tests should pin the flipped row with its range 4 to 7, for painting as well as for the statistics' voxelCount, so that both are seen to share the range. A quarter turn that exchanges x and y, with a box of unequal sides, checks that the extents land on the right axes without any surplus coverage. An inverted box should paint nothing under both an identity and a flipped pose, and a translated image with an ordinary box guards the present results.

@@ -1,7 +1,8 @@
 /*
  * Paints labelled boxes into 8-bit label maps, measures images under such boxes, runs functions
  * over a region, and turns signed label maps into unsigned ones. World boxes become inclusive
- * pixel ranges in pixelBox(), which painting and statistics share, so both round alike. The region
+ * pixel ranges in pixelBox(), which painting and statistics share, so both round alike. A range
+ * encloses the box under any pose of the image, so flipped and rotated images work too. The region
  * functions treat a region as margins cut from each side of the image, and the inside and outside
  * variants go through the one walk in runFunctionsROI(). Statistics visit the boxes twice, because
  * the deviation needs the finished mean.
@@ -44,18 +45,38 @@
     return int(clamped);
 }
 
+// Corner 0 to 7 of the box: bits 0, 1 and 2 of the index choose the maximum along x, y and z, so
+// corner 5 is (max.x, min.y, max.z).
+Eigen::Vector3d boxCorner(const Geometry::AlignedBox &box, int index)
+{
+    Eigen::Vector3d corner;
+    for (int axis = 0; axis < 3; ++axis)
+        corner[axis] = ((index >> axis) & 1) ? box.max[axis] : box.min[axis];
+    return corner;
+}
+
 // The size comes from the caller, because the ranges must fit the grid that is then indexed. Both
-// ends are included: corners at 2.2 and 4.7 give pixels 2 to 5, four in all.
+// ends are included: corners at 2.2 and 4.7 give pixels 2 to 5, four in all. All eight corners
+// count, because a flipped pose reverses the order of the ends and a rotated one can put the
+// extremes on corners other than the minimum and the maximum.
 PixelBox pixelBox(const SharedImage &image, const Geometry::AlignedBox &box, int width, int height,
                   int slices)
 {
     const Eigen::Vector3i size(width, height, slices);
-    const Eigen::Vector3d low = image.worldToPixel(box.min);
-    const Eigen::Vector3d high = image.worldToPixel(box.max);
+    // Starts without any pixel; the corners then widen it.
     PixelBox result;
-    for (int axis = 0; axis < 3; ++axis) {
-        result.lower[axis] = roundAndClamp(low[axis], size[axis]);
-        result.upper[axis] = roundAndClamp(high[axis], size[axis]);
+    result.lower = size;
+    result.upper = Eigen::Vector3i::Constant(-1);
+    // The extremes over its corners would turn an empty box into a filled one.
+    if (box.isEmpty())
+        return result;
+    for (int index = 0; index < 8; ++index) {
+        const Eigen::Vector3d corner = image.worldToPixel(boxCorner(box, index));
+        for (int axis = 0; axis < 3; ++axis) {
+            const int pixel = roundAndClamp(corner[axis], size[axis]);
+            result.lower[axis] = std::min(result.lower[axis], pixel);
+            result.upper[axis] = std::max(result.upper[axis], pixel);
+        }
     }
     return result;
 }
@@ -153,6 +174,7 @@
     for (const auto &[box, label] : boxes) {
         // Larger labels are held at 255 instead of wrapping: 300 becomes 255, not 44.
         const uint8_t value = uint8_t(std::min<size_t>(label, 255));
+        // In an obliquely rotated image the range reaches past the tilted box; all of it is painted.
         const PixelBox p = pixelBox(image, box, d.width, d.height, d.slices);
         for (int z = p.lower.z(); z <= p.upper.z(); ++z) {
             for (int y = p.lower.y(); y <= p.upper.y(); ++y) {
@@ -184,6 +206,8 @@
 }
 
 // Boxes with the same label are measured together, and a pixel lying in two of them counts twice.
+// In an obliquely rotated image the figures cover the whole pixel range that encloses a box, the
+// same pixels that boundingBoxesToLabelMap() visits.
 // A cancel does not empty the result: labels with visited pixels keep the figures gathered until
 // then.
 std::unordered_map<int, Statistics>
